The structure tests leave some damaged or restricted input unchecked. Please cover a tree with a unit whose parent is missing, a tree whose top firm is denied, a tree on a date before the sample's elements exist, the positions of an id that does not exist, and a unit holding a denied position. Mistakes there would show elements wrongly or break an IN list.

OrgStructure promises more than these tests pin down. Its header says that visibleElements leaves out an element whose parent was not taken, and it names three reasons: denied, not existing on the date, and missing. The date checks just before PathsLevelsAndTopElements cover units appearing and disappearing between two dates, but the missing parent deserves a case of its own. The checks at the end of PositionsOfUnitsAndPositions cover a unit without positions, a denied unit, and positions that are deleted or lie below a denied unit. They stop before an id with no row and before a position that is itself denied.

These cases matter because of how the results are used. A tree that shows an orphan has no node to hang it on, and a denied top element that lets its children through would expose structure the user must not see. PositionsOf is documented as never empty, so that its text can go into an IN list as it is. An unknown id is the most direct way to find nothing, so it is a good test of that promise.

I keep the StructureTest sample as it is, because an extra orphan there would be present in every test built on that fixture. Instead, the tree test writes units 40 and 41 itself through element(), with 40 pointing at the absent parent 999. The sample already inserts element 30 before its parent 31, so the table accepts a parent that is not there. The denials also go inside the tests, and I call runStructure() again after each deny(), so that the checks do not depend on whether an existing OrgStructure notices a later denial.

With the orphans written, the tree for the reference date should still have 10 elements, including 1 and 20, but neither 40 nor 41. Checking 41 as well shows that the whole subtree goes, not just the unit with the bad parent. After deny({1}) the same call should give the list with 20 alone. On 1999-12-31 the sample has no element yet, so the result is empty and the progress callback runs 0 times. For positions, PositionsOf(999) should give "-1". Once 13 is denied, PositionsOf(12) should give "-1" too, because 13 is the only position in unit 12.

Two points need restraint. For unit 2 after that denial, the header leaves some doubt about whether a unit whose only position is denied adds its own "-1". I therefore remove the "-1" entries and compare only the real ids, which should be 3 and 4. I also leave the path and the top element of an orphan unasserted, because the header does not say what those walks return when a parent is missing. The existing checks keep their expectations, and the denial of 13 comes after them in its test, so it cannot affect them.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(later.contains(10) || later.contains(11));
 }
 
+TEST_F(StructureTest, ATreeLeavesOutOrphansAndEverythingBelowADeniedTop) {
+    // A unit whose parent is not in the table, with a position below it.
+    element(40, 999, 1, 0, "H", "Sierota");
+    element(41, 40, 2, 1, "H1", "Posada");
+    const QList<int> shown = ids(runStructure().visibleElements(dm->referenceDate(), true));
+    EXPECT_EQ(10, int(shown.size()));
+    EXPECT_TRUE(shown.contains(1) && shown.contains(20));
+    EXPECT_FALSE(shown.contains(40) || shown.contains(41)) << "no parent to show them under";
+
+    deny({1});
+    EXPECT_EQ(ids(runStructure().visibleElements(dm->referenceDate(), true)), (QList<int>{20}));
+}
+
+TEST_F(StructureTest, ATreeOfADateBeforeEveryElementIsEmpty) {
+    int read = 0;
+    const auto none = runStructure().visibleElements(day(1999, 12, 31), true, [&read]() { ++read; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(0, read);
+}
+
 TEST_F(StructureTest, PathsLevelsAndTopElements) {
     const OrgStructure s = runStructure();
     EXPECT_EQ("Firma -> Produkcja -> Sekcja -> Spawacz -> ", s.StructurePath(13, " -> "));
@@ -79,6 +99,15 @@
     EXPECT_EQ("-1", s.PositionsOf(7)) << "a denied unit: nothing, and never an empty list";
     EXPECT_EQ("4", s.PositionsOf(4)) << "a deleted position chosen itself";
     EXPECT_EQ("8", s.PositionsOf(8)) << "a position below a denied unit chosen itself";
+    EXPECT_EQ("-1", s.PositionsOf(999)) << "an element that does not exist";
+
+    // A denied position is left out of the units above it.
+    deny({13});
+    const OrgStructure restricted = runStructure();
+    EXPECT_EQ("-1", restricted.PositionsOf(12)) << "its only position is denied";
+    QStringList left = sorted(restricted.PositionsOf(2));
+    left.removeAll(QString("-1"));
+    EXPECT_EQ(left, (QStringList{"3", "4"}));
 }
 
 TEST_F(StructureTest, ACycleInTheStructureEndsEveryWalk) {
